Finding a record's item in the browse tree searches the tree from the top, so the time to relabel a record after a name edit grows with the number of items, and a record that has no item is the slowest case. In a tree filled by the class view, the lookup should not depend on the size of the tree. It must find the same item as today.

`FindItemByData` starts at the root and hands each top-level item to `FindBelow`, which searches depth first for the first item with the given ID. The cost depends on where the record sits: one near the end of the tree is found only after most other items have been tested, and one without an item is refused only after all of them. The lookup is probably what relabelling after an accepted name edit spends most of its time on. The information it rediscovers is already at hand when the item is created, because `AppendRecord` receives the ID and gets the new `wxTreeItemId` back.

I therefore keep a hash map from the ID's 32-bit value to its item and let the root's item data own it. The tree control already deletes item data with its item, so the map disappears with the root when `FillTree` rebuilds the tree, and no separate reset can be forgotten. A map at file scope would need exactly such a reset, and would mix up two trees alive at once. Tuning the recursive search would still leave the cost tied to the number of items. The price is one root lookup, one cast and one map insertion per appended item, plus the memory for the map; reserving room for `items.size()` entries avoids rehashing during the fill.

The result must stay the first item in depth-first order. `cKTE_Records.h` describes the tree list as depth first, and `FillTree` appends in that order, so the first item registered for an ID is also the first one the search would reach. `emplace` leaves an existing entry alone, which preserves this. The null ID needs care, because the root and the groups share it: the search returns the root today, so I compare the root's own ID before consulting the map. A caller that appends records out of depth-first order would break the assumption, as would one that deletes single items; I still have to check that nobody does either.

Take a root with the null ID, a group below it, and under the group the players `cID(1, 5)` and `cID(1, 6)`, with type 1 standing for players. For `cID(1, 6)` the present search passes the root, the group and the first player before it succeeds; with the map, one comparison with the root and one `find` give the same item. For `cID(1, 7)` the present search tests all four items and returns an invalid `wxTreeItemId`, while the map returns the same invalid item after a single `find`.

A tree whose root is added directly with `AddRoot` and other data has no map, so the existing loop stays for it. A test should fill the pane and check that `FindItemByData` agrees with a plain depth-first walk for a listed record, an unlisted one and the null ID. It should repeat this after a second `FillTree`, since a stale item would show up there.

@@ -10,6 +10,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cKTE_Records.h"
 #include "cKTE_Search.h"
@@ -34,6 +35,20 @@
     explicit KTE_PanesItemData(cID record) : id(record) {}
     cID id;
 };
+
+// The root's data also holds the index of the tree: the first item of each ID appended below the
+// root. The control deletes it with the root, so it never outlives a DeleteAllItems.
+class KTE_PanesRootData : public KTE_PanesItemData {
+public:
+    KTE_PanesRootData(cID record, size_t count) : KTE_PanesItemData(record) { items.reserve(count); }
+    std::unordered_map<uint32_t, wxTreeItemId> items;
+};
+
+// Null for an empty tree and for one whose root was added without an index.
+KTE_PanesRootData* KTE_PanesIndexOf(const wxTreeCtrl& tree) {
+    const wxTreeItemId top = tree.GetRootItem();
+    return top.IsOk() ? dynamic_cast<KTE_PanesRootData*>(tree.GetItemData(top)) : nullptr;
+}
 
 // Both indexes must be non-zero, so an ID with a type but item index 0 is refused like the null ID
 // of a group.
@@ -84,7 +99,11 @@
 wxTreeItemId CViewTree::AppendRecord(const wxTreeItemId& parent, const wxString& label, cID id) {
     // The control owns the item data and deletes it with the item. The two zeros pick the single
     // image for the normal and the selected state.
-    return AppendItem(parent, label, 0, 0, new KTE_PanesItemData(id));
+    const wxTreeItemId item = AppendItem(parent, label, 0, 0, new KTE_PanesItemData(id));
+    // Items arrive depth first, and emplace keeps the entry of an earlier item with the same ID, so
+    // the index names the item a depth-first search would find.
+    if (KTE_PanesRootData* index = KTE_PanesIndexOf(*this)) index->items.emplace(id.GetValue(), item);
+    return item;
 }
 
 cID CViewTree::GetItemRecord(const wxTreeItemId& item) const {
@@ -107,7 +126,14 @@
 }
 
 wxTreeItemId CViewTree::FindItemByData(cID id) const {
-    // The control has one top-level item, the root; its siblings would follow it.
+    if (const KTE_PanesRootData* index = KTE_PanesIndexOf(*this)) {
+        // The root is not in its own index. It comes before the groups, which share its null ID.
+        if (index->id == id) return GetRootItem();
+        const auto entry = index->items.find(id.GetValue());
+        return entry != index->items.end() ? entry->second : wxTreeItemId();
+    }
+    // Without an index the items are searched. The control has one top-level item, the root; its
+    // siblings would follow it.
     for (wxTreeItemId top = GetRootItem(); top.IsOk(); top = GetNextSibling(top)) {
         const wxTreeItemId found = FindBelow(top, id);
         if (found.IsOk()) return found;
@@ -201,7 +227,7 @@
         const wxString label = wxString::FromUTF8(item.label);
         const size_t level = static_cast<size_t>(item.level);
         if (level == 1) {
-            root = tree->AddRoot(label, 0, 0, new KTE_PanesItemData(item.id));
+            root = tree->AddRoot(label, 0, 0, new KTE_PanesRootData(item.id, items.size()));
             tree->SetItemBold(root);
             last.assign(1, root);
             continue;
